The extended-data tests read DXF text whose lines end in LF, but many programs write DXF with CRLF line ends, which the reader also accepts. Check that such a file yields the same extended data, whether read from memory or from disk, so that a stray carriage return cannot slip into application names or values unnoticed.

The shared text kFile has LF line ends, and the existing tests start from that text or from the expected tables. The comment on readDxf promises ASCII input with LF or CRLF, yet nothing here checks the second form for extended data. This data is more exposed to a line-end mistake than coordinates are, because XDataGroup keeps each value as text and XDataApp keeps the application name as text. A numeric parser may well ignore a trailing carriage return, but a stored string would carry it along.

As an example, take a 1000 group with the value contour. Today the reader is given "1000\ncontour\n", so a mistake in removing a carriage return cannot show. With CRLF line ends it is given "1000\r\ncontour\r\n". A correct reader still stores "contour", while one that splits at the LF alone would store "contour\r", and expectData would fail because it compares the groups exactly. An application name ending in a carriage return would fail in the same way.

I derive the CRLF text from kFile by putting a carriage return before each LF. A second hand-written text could drift away from the first, and giving the dxf helper a line-end parameter would not be enough, since kFile is already built and its groups would have to be repeated or moved. With the derived text, expectData and its tables serve unchanged and state the requirement directly: the line ends make no difference to the entities or their data.

The test goes through both readDxfBuffer and readDxf, because a file on disk may be read in chunks, where a carriage return and its LF can fall apart. This text is probably too small to force such a split, so the test pins down the two entry points and not chunk boundaries. writeFile opens its stream in binary mode, so the bytes reach the disk as built, and a SCOPED_TRACE tells which of the two reads fails. The comment at the top says that all three tests share kFile, so it has to describe the additional test and drop that count.

@@ -3,8 +3,9 @@
  * extended data against fixed tables, then saves it through a Drawing, reads the saved file back
  * and checks the same tables again. A second test gives the saved file to the ezdxf Python library
  * through a helper script and compares the JSON it returns, group by group. A third test checks
- * xdataMatches against the LINE's data. All three tests share kFile and the expected tables, and
- * they rely on the entities coming back in file order.
+ * xdataMatches against the LINE's data. Another test gives the reader the same text with CRLF line
+ * ends, from memory and from a file. The tests share the expected tables, and those that read
+ * kFile rely on the entities coming back in file order.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,26 @@
     for (const char* app : {"\nBRONDEL_CAM\n", "\nOtherApp\n"}) {
         EXPECT_LT(text.find(app, table), text.find("\nENDTAB\n", table)) << app;
     }
+}
+
+TEST(ExtendedData, IsReadTheSameWithCrlfLineEnds) {
+    // kFile ends its lines with LF. Names and values are kept as text, so a carriage return left
+    // on one of them would make it differ from the tables.
+    std::string crlf;
+    for (const char c : kFile) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    {
+        SCOPED_TRACE("from memory");
+        expectData(io::readDxfBuffer(crlf).entities);
+    }
+    SCOPED_TRACE("from a file");
+    const brondel::testing::TempFolder folder;
+    brondel::testing::writeFile(folder.file("crlf.dxf"), crlf);
+    expectData(io::readDxf(folder.file("crlf.dxf")).entities);
 }
 
 // ezdxf hands string values back as JSON strings and numbers as JSON numbers. A number matches
